A tracker module that loads but yields no frames is accepted today, and the music is then simply silent. Opening such a module should fail with a clear reason, as the other checks on opening do, while playable modules still play from their first frame.

After a successful load, the opener sets the repeat count and returns a KvOpenmptDecoder straight away. Nothing has been rendered by then, so a module that loads but has nothing to play looks like a good one. The first sign of trouble is Decode returning 0, which KvDecoder defines as the end of the music. Decoder.h promises that openers do their checking up front, including the first decoded frame, so that a bad file is reported when the music object is made. The module opener does not keep that last part of the promise.

I want to test this by really rendering one frame. Asking libopenmpt for the duration would be shorter, but that is an estimate about the song and not proof that the renderer delivers anything. Rendering a frame and then seeking back to 0.0 would put a seek into every normal start, and I would have to check that it leaves the sound unchanged. Instead, the decoder keeps the rendered frame and hands it out at the start of the first Decode, so no sample is lost or repeated. The check has to come after openmpt_module_set_repeat_count, so that the frame is rendered under the repeat setting used for playback.

Take a module that renders zero frames. At present the opener returns a decoder, and Decode(Out, 2048) gives 0. With the check, the opener returns null and ErrorText reads "module has nothing to play"; the decoder's destructor frees the module. For a playable module, Decode(Out, 333) now asks libopenmpt for 333 frames. Afterwards it copies the kept frame, asks for 332 more starting at Out + 2, and still returns 333 if the module is long enough.

Small requests need care. With MaxFrames 0, nothing may be written and the kept frame must stay for the next call. With MaxFrames 1, the kept frame fills the request and libopenmpt need not be called. Rewind must drop a frame that is still held, otherwise it would come out ahead of the same frame rendered again. A test should pin down the refusal with its text, a first Decode of one frame followed by a larger one, and a Rewind before any Decode.

@@ -22,14 +22,34 @@
   explicit KvOpenmptDecoder(openmpt_module* M) : Module(M) {}
   ~KvOpenmptDecoder() override { openmpt_module_destroy(Module); }
 
-  size_t Decode(int16_t* Out, size_t MaxFrames) override {
-    return openmpt_module_read_interleaved_stereo(Module, KvMixRate, MaxFrames, Out);
+  // Renders the first frame for the opener's check and keeps it for Decode;
+  // false when the module has nothing to play.
+  bool Prime() {
+    HasFirst = openmpt_module_read_interleaved_stereo(Module, KvMixRate, 1, First) == 1;
+    return HasFirst;
   }
 
-  bool Rewind() override { return openmpt_module_set_position_seconds(Module, 0.0) >= 0.0; }
+  size_t Decode(int16_t* Out, size_t MaxFrames) override {
+    size_t Got = 0;
+    if (HasFirst && MaxFrames > 0) {
+      std::memcpy(Out, First, sizeof First);
+      HasFirst = false;
+      Got = 1;
+    }
+    if (Got == MaxFrames) return Got;
+    return Got + openmpt_module_read_interleaved_stereo(Module, KvMixRate, MaxFrames - Got,
+                                                        Out + Got * KvMixChannels);
+  }
+
+  bool Rewind() override {
+    HasFirst = false;
+    return openmpt_module_set_position_seconds(Module, 0.0) >= 0.0;
+  }
 
  private:
   openmpt_module* Module;
+  int16_t First[KvMixChannels] = {};
+  bool HasFirst = false;  // First is rendered but not yet handed out
 };
 
 }  // namespace
@@ -68,5 +88,10 @@
   }
   openmpt_free_string(Message);
   openmpt_module_set_repeat_count(M, Loop ? -1 : 0);
-  return std::make_unique<KvOpenmptDecoder>(M);
+  auto Decoder = std::make_unique<KvOpenmptDecoder>(M);
+  if (!Decoder->Prime()) {
+    ErrorText = "module has nothing to play";
+    return nullptr;
+  }
+  return Decoder;
 }
